The refusal tests for `LetItRide` check message boxes, windows and log lines, but they never read the cross-user lock back from the company file. A refused or failed run that left the lock wrong could therefore pass them. They also stop at the refusal, so nothing shows that the user can run again afterwards. Extend them to check the lock's state after each refusal and after the error. Also cover a second controller started while a window is open, a retry after the other run ends, and a retry once another user's stamp has expired.

The refusal tests stand on `test_support::AddinTest` directly, while the helpers that write the settings, stamp the lock as another user and read it back belong to `LetItRideTest`, which is tied to `RunCase` through `WithParamInterface`. A plain `TEST_F` has no parameter to give a parameterised fixture, so the refusal tests stay apart from it, prepare their settings by hand and look only at what is easy to reach, such as message boxes, window calls and the debug log.

The consequence is a real gap. In `AnErrorInsideTheRunIsLoggedAndTheRunStillEnds`, the evidence for the freed lock is the log text "UpdateTimeStamp - Lock RELEASED". That text says what the code meant to do, whereas other users depend on the value in the company file. If the log line and the committed value ever came apart, this test would still pass.

The test of the busy lock has a similar hole. It stamps the lock, begins a new session, runs, and checks the box and the time slept. It does not ask whether the other user's stamp is still there. A run that showed the right box but then released the lock would pass, although it would let a third user start while the second is still synchronising.

The test of a second run checks that no window opened, that `ConnectFailed` and the issues are untouched, and that the other flag is still held. The lock is missing from that list. Since the flag is meant to stop the run before it connects, the lock should never have been written, and that is a state the existing helper can already report.

The cleanest cure is to separate the helpers from the parameter. I make the present class body a fixture named `LetItRideFixture` on `AddinTest`, and then define `LetItRideTest` as that fixture plus `WithParamInterface<RunCase>`. The parameterised test and its instantiation keep their names, so the names of the existing cases stay the same. `LetItRideRefusalTest` derives from the new fixture as well and gets the helpers without taking a parameter.

I considered putting the new situations into `RunCase` instead. It does not fit, because a row describes one run with one goal and one outcome, and the situations I want involve two runs or two controllers. Extra fields that only three rows use would make the positional table harder to read. Copying the helpers into the refusal fixture is the other option, but then two readers of the lock's value could drift apart.

With the helpers shared, the hand-written preparations can go. The error test and the busy-lock test call `WriteSettings(Settings::Known, "")`, which also gives the company file a customers' folder. That does not change what they are about: the file is still known, so a synchronisation goal still heads for the wizard. The error test also reads its log through `DebugLog()` instead of opening the file itself.

The age of the stamp in the busy-lock test needs some care. The test clock stands still until the test moves it, so today the stamp and the run share the same instant. Suppose the stamp is written at 9:00 and a faulty run stamps again at 9:00. The two values are then equal, and comparing them would report the other user's stamp as intact. I therefore make the stamp one minute old. A faulty run would write 9:01, which the comparison catches, while one minute is far inside the 10 minutes for which `CrossUserLock` honours a stamp, so the refusal and its box stay the same. The sleep measurement is not disturbed, because `sleptBefore` is taken after the preparations.

The first new case starts a second controller while the first has its wizard open. The controller's contract says that the running flag is shared by every controller, and that only a run started from inside a controller's own run passes it. Inside the window the test expects `first.Running()` to be true and a separate `RunningFlag` object to find the file locked. The second controller's run must be refused with one box, and the first must still be running afterwards. When the wizard closes, the calls must be exactly "frmWizard" and "ScanDeletedBin", and the lock must read as released.

In that case I create both controllers before the run begins. If the second were created and destroyed inside the window's callback, its destructor would become part of what is tested, and a failure would be harder to place. I also check only the part of the box's text that names a synchronisation in process, because the full wording for both hosts is probably pinned already by the test of the second run.

The second new case is the retry after the flag is freed. One controller is refused while `otherProcess` holds the flag, then the flag is let go and the same controller runs again. The expected calls go from an empty list to "frmWizard" followed by "ScanDeletedBin", with still only one message box in total. Using the same object matters, since in practice the user presses the same button again on the same controller, and a refusal that left `Running()` true or kept the flag would spoil the next attempt.

The third new case follows another user's stamp across the limit. Take a stamp written at 9:00. The first run comes at 9:09, is refused with "Synchronization in progress", and leaves the stamp as it was. The clock then moves two minutes, and the second run at 9:11 finds the stamp 11 minutes old, takes the lock over, opens the wizard and releases the lock at its end. This also shows that the refused run did not renew the stamp, because a renewal at 9:09 would make the second run fail too.

Between the two runs of that case, `LockAfterRun()` connects the library itself in order to read the value. The second run therefore needs a new session, so I call `BeginNewSession()` before moving the clock. The lock reads of the other tests are placed after the checks on `addin.FwConn`, so that those checks see what the run left behind and not what the helper set up.

Both retry cases and any later one need a user who leaves the wizard without synchronising. I put that into a small helper, `LeaveTheWizard()`, which sets `ContinueRun` and `WizardCancelled` to false explicitly. Setting both keeps the result independent of what an earlier run left in the add-in's state, so "frmFinish(cancelled)" should not appear among the calls.

Together the tests now pin down three states of the lock after a run that does not go through: never written when the flag refuses, the other user's when the lock refuses, and released when the run fails inside. All existing checks remain, including the two on the log text, because the log is still what a maintainer reads when a run goes wrong. The new expectations rest on the documented contract of `LetItRide` and the lock, so the production code needs no change.

@@ -123,7 +123,9 @@
      {"frmConnectError(1)"}, {}, true, kOthers},
 };
 
-class LetItRideTest : public test_support::AddinTest, public ::testing::WithParamInterface<RunCase> {
+// What the table of runs and the single tests below share: settings, another user's stamp, and
+// the lock as it stands in the company file.
+class LetItRideFixture : public test_support::AddinTest {
 protected:
   // Settings for the open company file, with the contacts folder as its
   // customers' folder; with edits waiting, a contact there edited since.
@@ -193,8 +195,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The user leaves the synchronisation wizard, the next time it is shown, without wanting a
+  // synchronisation and without Cancel.
+  void LeaveTheWizard() {
+    WhenShown("frmWizard", [this] {
+      addin.ContinueRun = false;
+      addin.WizardCancelled = false;
+    });
+  }
+
   std::string stampOfOther;
 };
+
+class LetItRideTest : public LetItRideFixture, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(LetItRideTest, GoesAsTheGoalTheFileTheLockAndTheUserSay) {
   const RunCase& run = GetParam();
@@ -237,7 +250,7 @@
 INSTANTIATE_TEST_SUITE_P(Runs, LetItRideTest, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
-class LetItRideRefusalTest : public test_support::AddinTest {};
+class LetItRideRefusalTest : public LetItRideFixture {};
 
 TEST_F(LetItRideRefusalTest, ASecondRunWhileOneIsActiveIsRefusedAndTouchesNothing) {
   forms::RunningFlag otherProcess(TanderaFolder() / "Running.lock");
@@ -265,36 +278,34 @@
   EXPECT_TRUE(addin.ConnectFailed);
   EXPECT_EQ(Issues().Count(), 1);
   EXPECT_TRUE(otherProcess.IsRunning());
+  // The flag refuses before the company file is reached, so its lock was not written either.
+  EXPECT_EQ(LockAfterRun(), kNeverWritten);
 }
 
 TEST_F(LetItRideRefusalTest, AnErrorInsideTheRunIsLoggedAndTheRunStillEnds) {
-  ombrise::fwSyncDataShare& settings = *addin.SyncSettings;
-  settings.Databases()->Add(companyPath.string());
-  settings.SaveManifest();
+  WriteSettings(Settings::Known, "");
 
   // The host has given no windows: the wizard cannot open.
   addin.Windows = nullptr;
   clsMerrowin controller;
   controller.LetItRide(ktRunSync);
 
-  std::ifstream in(TanderaFolder() / "ktDebug.txt");
-  const std::string log(std::istreambuf_iterator<char>(in), {});
+  const std::string log = DebugLog();
   // The error is caught inside LetItRide and logged, so nothing is thrown here; the lock written
   // before it must still be released, or other users would have to wait for the stamp to grow old.
   EXPECT_NE(log.find("LetItRide - ERROR: Object variable or With block variable not set"), std::string::npos) << log;
   EXPECT_NE(log.find("UpdateTimeStamp - Lock RELEASED"), std::string::npos);
   EXPECT_FALSE(controller.Running());
   EXPECT_FALSE(addin.FwConn);
+  // The log tells what the run meant to do; other users go by the company file.
+  EXPECT_EQ(LockAfterRun(), kReleased);
 }
 
 TEST_F(LetItRideRefusalTest, TheLockBusyBoxNamesTheFileAndTheSessionEndsWithoutAPause) {
-  ombrise::fwSyncDataShare& settings = *addin.SyncSettings;
-  settings.Databases()->Add(companyPath.string());
-  settings.SaveManifest();
-  connection->RegisterDataExtensionsGUID(veltrane::kContactSyncFieldsOwner);
-  ConnectLibrary();
-  veltrane::CrossUserLock([](std::string_view, int32_t) {}).UpdateTimeStamp(false);
-  BeginNewSession();
+  WriteSettings(Settings::Known, "");
+  // The clock stands still during the run. Were the stamp of the same instant, a run that stamped
+  // in spite of the refusal would write the same value and go unnoticed.
+  StampAsAnotherUser(1);
   // The preparations may have slept already, so the run is measured by the difference. A refused
   // run must end without adding to it.
   const uint64_t sleptBefore = clock.SleptMilliseconds();
@@ -308,6 +319,72 @@
                                    ".\r\rPlease wait a few minutes and then try again.",
                                forms::vbOKOnly | forms::vbExclamation, "Synchronization in progress"}));
   EXPECT_EQ(clock.SleptMilliseconds(), sleptBefore);
+  EXPECT_FALSE(addin.FwConn);
+  EXPECT_EQ(LockAfterRun(), kOthers);
+}
+
+TEST_F(LetItRideRefusalTest, AnotherControllerIsRefusedWhileAWindowIsOpenAndTheFirstRunGoesOn) {
+  WriteSettings(Settings::Known, "");
+  // Both live through the whole test, so no controller comes or goes inside the run.
+  RecordingController first(windows.calls);
+  RecordingController second(windows.calls);
+  WhenShown("frmWizard", [&] {
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(forms::RunningFlag(TanderaFolder() / "Running.lock").IsRunning());
+    second.LetItRide(ktRunSync);
+    EXPECT_FALSE(second.Running());
+    EXPECT_TRUE(first.Running());
+    addin.ContinueRun = false;
+    addin.WizardCancelled = false;
+  });
+
+  first.LetItRide(ktRunSync);
+
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"frmWizard", "ScanDeletedBin"})) << DebugLog();
+  ASSERT_EQ(display.MessageBoxes().size(), 1u);
+  EXPECT_NE(display.MessageBoxes()[0].text.find("is currently in process."), std::string::npos);
+  EXPECT_FALSE(first.Running());
+  EXPECT_EQ(LockAfterRun(), kReleased);
+}
+
+TEST_F(LetItRideRefusalTest, ARefusedControllerRunsOnceTheOtherRunHasEnded) {
+  WriteSettings(Settings::Known, "");
+  forms::RunningFlag otherProcess(TanderaFolder() / "Running.lock");
+  ASSERT_TRUE(otherProcess.SetRunning(true));
+  RecordingController controller(windows.calls);
+  controller.LetItRide(ktRunSync);
+  EXPECT_TRUE(windows.calls.empty());
+  EXPECT_FALSE(controller.Running());
+
+  otherProcess.SetRunning(false);
+  LeaveTheWizard();
+  controller.LetItRide(ktRunSync);
+
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"frmWizard", "ScanDeletedBin"})) << DebugLog();
+  // Only the first attempt was refused.
+  EXPECT_EQ(display.MessageBoxes().size(), 1u);
+  EXPECT_FALSE(otherProcess.IsRunning());
+  EXPECT_EQ(LockAfterRun(), kReleased);
+}
+
+TEST_F(LetItRideRefusalTest, ARunRefusedByAnotherUsersLockGoesThroughOnceTheStampIsOld) {
+  WriteSettings(Settings::Known, "");
+  StampAsAnotherUser(9);
+  RecordingController controller(windows.calls);
+  controller.LetItRide(ktRunSync);
+  EXPECT_TRUE(windows.calls.empty());
+  EXPECT_EQ(LockAfterRun(), kOthers);
+
+  // Two minutes more make the stamp 11 minutes old. Had the refused run renewed it, it would
+  // still hold the lock now.
+  BeginNewSession();
+  AdvanceMinutes(2);
+  LeaveTheWizard();
+  controller.LetItRide(ktRunSync);
+
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"frmWizard", "ScanDeletedBin"})) << DebugLog();
+  EXPECT_EQ(MessageTitles(), std::vector<std::string>{"Synchronization in progress"});
+  EXPECT_EQ(LockAfterRun(), kReleased);
 }
 
 }  // namespace
